The tests for sending reliable messages check how a long message is cut by looking at segment flags, payload sizes and numbers. They do not check that the cut payloads hold the right bytes of the message. A sender that fills a later piece from the wrong offset passes the cases for 1401, 4200 and 100000 bytes.

These cases should also confirm that the pieces make up the message that was sent. We also want coverage for a message that needs the whole default window, for one datagram per piece, and for lengths around one and two MTUs at several MTU values.

The cases for cutting look at a message from the outside. `OneByteMoreIsTwoSegments` sends `pattern(1401)` and expects the flags `kFirst` and `kLast` and the payload sizes 1400 and 1. The 4200-byte case expects three flags and three sizes of 1400. Neither of them compares a payload byte with the message that went in.

That matters because cutting is offset arithmetic, and a wrong offset does not have to show up in a size. Suppose the sender took the second piece of the 4200-byte message from offset 0 instead of 1400. The flags would still be `kFirst`, `kMiddle`, `kLast`, the sizes would still be 1400 each, and the case would pass. The peer would receive a message of the right length with the wrong content.

The 100000-byte case has the same weakness at a larger size. It expects 65533 bytes and then the remaining 34467 for each MTU in its loop, together with the two flags. A second piece that starts one byte too early has exactly the same size, so these expectations cannot tell it from a correct one.

The most direct cure is to put the pieces back together and compare the result with the message. I add a helper, `joined_messages`, that walks the reliable segments in the order they were sent, appends their payloads and closes a message at `kLast` or `kWhole`. It returns a list of messages and not one long buffer, so a case that sends several messages can also check where each of them ends.

The helper has to be strict about the flags, or it could hide a mistake. It remembers whether a message is open, and it expects a segment to start a message exactly when none is open. Two `kFirst` segments in a row therefore fail the test, and so does a `kMiddle` with nothing before it. A message still open after the last segment fails as well. Because the helper returns a value, it uses `EXPECT_NE` and `EXPECT_FALSE`: the fatal assertions of GoogleTest need a function that returns `void`.

I considered feeding the datagrams into a second `Endpoint` and comparing what it delivers. That would be shorter, but the receiver belongs to the same library, so a mistake shared by both sides could cancel itself out. The scripted peer in the test support deliberately shares no code with the library, and joining `payload()` values from it keeps that independence.

With 1401 bytes, the present expectations see the flags 2 and 1 and the sizes 1400 and 1, and nothing more. With the helper, the case also expects a list with one entry that equals the 1401 bytes sent. If the last piece held the first byte of the message instead of the last, the sizes would still match and the new comparison would fail, provided that those two bytes of the pattern differ. I expect `pattern` not to repeat at exactly these distances, but that still has to be checked.

`NumbersRunOnFromMessageToMessage` is a good place to check boundaries between messages. It sends "1", then 3000 bytes, then "2", and today it looks at the numbers 0 to 4 alone. The flags on the wire should be 3, 2, 0, 1 and 3, from which the helper builds three messages. The case can then compare them with the three that were sent, in that order, so a short message swallowed by its neighbour would be noticed.

Joining payloads says nothing about how they are packed, because the segments are gathered across all datagrams. One case should therefore pin the exact datagrams of a cut message at the default MTU. For 3000 bytes these are three datagrams numbered 0, 1 and 2, holding bytes 0 to 1399, 1400 to 2799 and 2800 to 2999. Building them with `datagram` and `reliable` makes the comparison cover the header, number, flag and content together.

The cut cases at the default MTU that stand here have at most one `kMiddle` segment. A message of 32 * 1400 bytes has thirty of them and uses every segment of the default window, which the public header gives as 32. That is the largest message the header promises to carry without a change of settings, so I want its flags, sizes and content checked. I stop at 32 on purpose: one more segment would meet a full window, and overflow is a different subject.

The last gap is the boundary arithmetic at other MTUs. Cutting tends to go wrong one byte below, at or above a multiple of the piece size. For each of the MTUs 2, 3, 64, 1399 and 4096 I send the lengths mtu - 1, mtu, mtu + 1, 2 * mtu - 1, 2 * mtu and 2 * mtu + 1. With an MTU of 3 that gives the sizes 2, then 3, then 3 and 1, then 3 and 2, then 3 and 3, then 3, 3 and 1.

Those six messages take 1, 1, 2, 2, 2 and 3 segments, which is 11 in total for any of these MTUs. One session per MTU is enough, because 11 segments fit into the default window of 32 without a single acknowledgement. The smallest MTU is 2 so that mtu - 1 is still a non-empty message; an empty one has rules of its own. The record is cleared before each send, so every comparison sees only the segments of one message. The fixture stops the clock, so no re-sent segment should slip in between.

The expected sizes in that loop are computed from the length and the MTU: `length / mtu` full pieces, plus the remainder when there is one. At 2 * mtu the remainder is 0 and no extra piece is expected, which guards against an empty trailing segment. The expected flags come from a second small helper, `cut_flags`, which returns `kWhole` for one piece and otherwise a run of `kMiddle` between `kFirst` and `kLast`. The window case uses it too, since writing out 32 flags would be hard to read.

The expectations on flags, sizes and numbers all stay as they are, because they give a clearer message than a mismatch between two long byte vectors. In the loops I stream the MTU, and in the new one the length as well, so that a failure names its input. What has to hold after this is simple: the pieces, joined in the order they were sent, are the message, and each cut falls where the MTU puts it.

@@ -22,6 +22,35 @@
   return all;
 }
 
+// The messages that the reliable segments make, joined by their flags in the order they were sent.
+// Fails the running test where a flag does not follow from the one before, or an end is missing.
+std::vector<Bytes> joined_messages(const Endpoint& a) {
+  std::vector<Bytes> messages;
+  Bytes joined;
+  bool inside = false;
+  for (const WireSegment& one : segments_of_type(a.sent.all(), kReliable)) {
+    const bool starts = one.flag == kFirst || one.flag == kWhole;
+    const bool ends = one.flag == kLast || one.flag == kWhole;
+    EXPECT_NE(starts, inside) << "flag " << one.flag << " at number " << one.seq();
+    if (starts) joined.clear();
+    const Bytes piece = one.payload();
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    if (ends) messages.push_back(joined);
+    inside = !ends;
+  }
+  EXPECT_FALSE(inside) << "the last message has no end";
+  return messages;
+}
+
+// The flags of a message that is cut into `pieces`, at least 1.
+std::vector<int> cut_flags(size_t pieces) {
+  if (pieces == 1) return {kWhole};
+  std::vector<int> all(pieces, kMiddle);
+  all.front() = kFirst;
+  all.back() = kLast;
+  return all;
+}
+
 }  // namespace
 
 TEST_F(ReliableSend, GoesOutAtOnce) {
@@ -41,16 +70,20 @@
 
 TEST_F(ReliableSend, OneByteMoreIsTwoSegments) {
   Endpoint a;
-  a.send(pattern(1401));
+  const Bytes message = pattern(1401);
+  a.send(message);
   EXPECT_EQ(flags(a), (std::vector<int>{kFirst, kLast}));
   EXPECT_EQ(payload_sizes(a), (std::vector<size_t>{1400, 1}));
+  EXPECT_EQ(joined_messages(a), std::vector<Bytes>{message});
 }
 
 TEST_F(ReliableSend, AMultipleOfTheMtuHasAFullLastPiece) {
   Endpoint a;
-  a.send(pattern(4200));
+  const Bytes message = pattern(4200);
+  a.send(message);
   EXPECT_EQ(flags(a), (std::vector<int>{kFirst, kMiddle, kLast}));
   EXPECT_EQ(payload_sizes(a), (std::vector<size_t>{1400, 1400, 1400}));
+  EXPECT_EQ(joined_messages(a), std::vector<Bytes>{message});
 }
 
 TEST_F(ReliableSend, AMessageOf3000BytesIsThreeSegments) {
@@ -62,13 +95,42 @@
   EXPECT_EQ(a.sent_numbers(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(ReliableSend, EachPieceIsADatagramOfItsOwn) {
+  Endpoint a;
+  const Bytes message = pattern(3000);
+
+  a.send(message);
+
+  const auto start = message.begin();
+  EXPECT_EQ(a.sent.all(),
+            (std::vector<Bytes>{
+                datagram({reliable(0, Bytes(start, start + 1400), kFirst)}),
+                datagram({reliable(1, Bytes(start + 1400, start + 2800), kMiddle)}),
+                datagram({reliable(2, Bytes(start + 2800, message.end()), kLast)})}));
+}
+
+TEST_F(ReliableSend, AMessageThatNeedsTheWholeWindowIsCutThroughout) {
+  Endpoint a;
+  // The default window holds 32 segments, and this message takes them all.
+  const Bytes message = pattern(32 * 1400);
+
+  a.send(message);
+
+  EXPECT_EQ(flags(a), cut_flags(32));
+  EXPECT_EQ(payload_sizes(a), std::vector<size_t>(32, 1400));
+  EXPECT_EQ(joined_messages(a), std::vector<Bytes>{message});
+}
+
 TEST_F(ReliableSend, NumbersRunOnFromMessageToMessage) {
   Endpoint a;
+  const Bytes message = pattern(3000);
   a.send("1");
-  a.send(pattern(3000));
+  a.send(message);
   a.send("2");
   // "1" takes 0, the 3000 bytes take 1 to 3, and "2" takes 4.
   EXPECT_EQ(a.sent_numbers(), (std::vector<int>{0, 1, 2, 3, 4}));
+  // The flags keep the three messages apart.
+  EXPECT_EQ(joined_messages(a), (std::vector<Bytes>{bytes_of("1"), message, bytes_of("2")}));
 }
 
 TEST_F(ReliableSend, EverySessionCountsForItself) {
@@ -181,6 +243,29 @@
     // 100000 bytes make 65533 + 34467.
     EXPECT_EQ(payload_sizes(a), (std::vector<size_t>{65533, 100000 - 65533})) << mtu;
     EXPECT_EQ(flags(a), (std::vector<int>{kFirst, kLast})) << mtu;
+    EXPECT_EQ(joined_messages(a), std::vector<Bytes>{message}) << mtu;
+  }
+}
+
+TEST_F(ReliableSend, LengthsAroundOneAndTwoMtusAreCutAtTheMtu) {
+  for (const unsigned mtu : {2u, 3u, 64u, 1399u, 4096u}) {
+    tarn_config_mtu(mtu);
+    Endpoint a;
+    // The six messages take 11 segments together, so the default window has room for them all.
+    for (const size_t length : {mtu - 1, mtu, mtu + 1, 2 * mtu - 1, 2 * mtu, 2 * mtu + 1}) {
+      const Bytes message = pattern(length, mtu);
+      a.sent.clear();
+
+      a.send(message);
+
+      // Full pieces, and what remains in a last one; no empty piece where nothing remains.
+      std::vector<size_t> sizes(length / mtu, mtu);
+      if (length % mtu != 0) sizes.push_back(length % mtu);
+      EXPECT_EQ(payload_sizes(a), sizes) << length << " bytes, mtu " << mtu;
+      EXPECT_EQ(flags(a), cut_flags(sizes.size())) << length << " bytes, mtu " << mtu;
+      EXPECT_EQ(joined_messages(a), std::vector<Bytes>{message})
+          << length << " bytes, mtu " << mtu;
+    }
   }
 }
 
